The event tests check saved eventsr.db records through bare byte offsets such as 85, 114 and 178. The helper that writes test records sets out the same layout separately, with its own widths. A reader has to match numbers to fields, and the two descriptions can drift apart. Reading the description of a record that was never saved also throws instead of failing the comparison. I want the record layout stated once, used both for writing test records and for checking saved ones, with a missing record showing up as an ordinary failed check. Existing checks keep their strictness.

The record layout lives in two forms today. `Event::bytes` builds a record by joining strings, so each offset is the sum of all the widths before it, and a comment above it repeats the resulting offsets by hand. The tests then use offsets as bare numbers: `file.substr(85, 2)` is the time flag, `file.substr(114, 2)` the special-font flag and `file.substr(178, 2)` the bold flag. Nothing ties these descriptions together except the care of whoever changes them.

The first cost is reading. In `QCOMPARE(file.substr(170, 8), le(160000, 8))` a reader has to go back to the comment, find that the font block starts at 120, and add the 50 bytes of the name to learn that this is the point size. The second cost is change. If one width in the joined string is wrong, every later field moves, and the comment and the tests still show the old positions.

The third cost is how a missing record behaves. `storedDescription` calls `file.substr` at `(n - 1) * 190 + 15` without looking at the length. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. If a save regresses and writes nothing, the file content is presumably an empty string, position 15 is past its end, and the test ends with an exception rather than a comparison that names the expected description.

I want one layout that both sides use, so I put it in `Event`, the type that already stands for a record. Each field becomes a small `Field` value with its offset and width, for example `kTime{87, 5}`. I prefer explicit offsets to deriving each one from the previous field, because someone looking at a hex dump of the file needs the absolute position within the record. A `static_assert` confirms that the last field, `kNoteId`, ends at `kRecordSize`.

Keeping the constants as members of `Event` has a practical reason too. The file brings in the whole `velmora` namespace, and a free constant with a plain name such as `kTime` or `kRecordSize` could clash with one from a core header when a test function uses it. `Event::kTime` avoids that and also reads well at the point of use.

The writer changes from joining to placing. It starts with 190 zero bytes and replaces each field in position. `putNumber` asks `le` for exactly the field's width, `putText` pads or cuts to that width, and `putFlag` writes the two bytes from `flag`, which match the width of every flag field. Each replacement therefore has the length of what it replaces, and no value can shift a later field.

The bytes must come out as they do now, because the program reads them. The present code writes a zero mark, two zero bytes after the date text, a false flag and the number 1 after the time, and four zero bytes at the end. In the new form the zeros are already there, and the false flag and the 1 go to `kRepeatFlag` at 92 and `kRepeatCount` at 94. I take those two names from the repeat fields that follow the time in `EventItem`; the mapping is probable, and the bytes do not depend on it.

The font block needs the same care. Without a special font, all 66 bytes from offset 120 are zero, and they stay zero because the font fields are written only when `specialFont` is set. With one, the name takes 50 bytes, the size 8 and the bold flag 2. The three further flags are always false in the present code, so the six bytes from offset 180 can simply remain zero.

For reading I add `storedField`, which takes the file content, a record number counted from 1, and a field. It returns the field's bytes, or an empty string when the file does not hold that record in full. Every field is at least one byte wide, so an empty result equals none of the expected field values. An alternative is a size check in front of every read, but that relies on each new test remembering it.

Take a file of 0 bytes and a request for the first description. Today the start position is 15, which is beyond the end, and `substr` throws. With `storedField`, 0 is less than 190, so the field is empty and the decrypted text should be empty as well, which makes a comparison with "Dentist" fail in the normal way. A request for the second record of a 190-byte file behaves alike: today the start is 205 and throws, while the new check sees that 380 bytes are needed.

For a complete record the results are identical. With the time typed as 9:05, the present code takes five bytes from 87 and gets "9:05 ". `storedField(file, 1, Event::kTime)` computes a start of 0, adds 87 and takes the same five bytes. For the third record's mark, the start is 380, the same byte that `file[380]` reads today.

I leave the expected values on the right-hand side as literals, including the padding widths and the literal size checks. If both sides of a comparison came from the layout, a mistake there could hide itself. As it stands, a wrong width gives a field that differs in length from the expected string, and a wrong offset is likely to show because the program writes the file independently of these constants.

A few checks can be sharper now that fields are cheap to name. After the deletion, the second and third records should still hold "Two" and "Three", which is what the list shows. After the note is saved, the frequency should still be "Weekly", because the event goes on recurring. After the refused saves, the accepted one should carry the description typed earlier. Each of these follows from behaviour the tests already rely on.

The special-font test also gains a check that the file is still exactly one record of 190 bytes, since it changes an existing event. If a save ever appended a second record instead of rewriting the first, that check would report it directly, before the font fields are compared. The colour and size checks keep their values: red in the low byte, and 160000 for 16 points.

@@ -54,8 +54,39 @@
 // A stored yes/no is two bytes: true is -1, written as 0xFF 0xFF, and false is two zero bytes.
 std::string flag(bool v) { return le(v ? -1 : 0, 2); }
 
+// Where a field of an eventsr.db record starts within the record, and its width in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
 // One eventsr.db record, field by field in file order.
 struct Event {
+    // The record layout. bytes() writes records with it and the tests read saved records back
+    // with it. Bytes 13 and 14 belong to no field and are written as zeros.
+    static constexpr std::size_t kRecordSize = 190;
+    static constexpr Field kDeletedMark{0, 1};  // zero in a live record, '*' in a deleted one
+    static constexpr Field kFirstDay{1, 4};
+    static constexpr Field kFirstDate{5, 8};     // mm/dd/yy
+    static constexpr Field kDescription{15, 50};  // encrypted with the data key
+    static constexpr Field kFrequency{65, 20};
+    static constexpr Field kTimeFlag{85, 2};
+    static constexpr Field kTime{87, 5};
+    static constexpr Field kRepeatFlag{92, 2};
+    static constexpr Field kRepeatCount{94, 4};
+    static constexpr Field kAlarmFlag{98, 2};
+    static constexpr Field kLead{100, 8};
+    static constexpr Field kAdvanceFlag{108, 2};
+    static constexpr Field kAdvanceDays{110, 4};
+    static constexpr Field kSpecialFont{114, 2};
+    static constexpr Field kColour{116, 4};
+    static constexpr Field kFont{120, 66};  // the whole block: name, size, bold and three more flags
+    static constexpr Field kFontName{120, 50};
+    static constexpr Field kFontSize{170, 8};
+    static constexpr Field kFontBold{178, 2};
+    static constexpr Field kNoteId{186, 4};
+    static_assert(kNoteId.at + kNoteId.width == kRecordSize);
+
     // Only the first date and the description are required. The other fields default to a one-off
     // event at 10:00 with no time flag, no alarm, no advance reminder and no special font.
     Event(Date d, std::string t) : first(d), text(std::move(t)) {}
@@ -81,22 +112,41 @@
     std::int64_t fontSize = 0;
     bool bold = false;
 
-    // Builds the 190-byte record that the tests read back at fixed offsets: deleted mark 0, day
-    // number 1–4, mm/dd/yy 5–12, encrypted description 15–64, frequency 65–84, time flag 85–86,
-    // time 87–91, alarm flag 98–99, lead 100–107, advance flag and days 108–113, special-font flag
-    // 114–115, colour 116–119, font block 120–185, and a final four-byte field at 186.
+    // Builds the record by placing each value at its field. Whatever is not placed stays zero,
+    // the deleted mark and the note id among it.
     std::string bytes(const std::string& key) const {
-        // Without a special font the 66-byte font block is all zeros. With one, it is name 50 +
-        // size 8 + bold 2 + three false flags 6 = 66 bytes, so later offsets never move.
-        std::string font(66, '\0');
-        if (specialFont)
-            font = padded(fontName, 50) + le(fontSize, 8) + flag(bold) + flag(false) + flag(false) + flag(false);
-        // The description is encrypted with the data key before padding, so bytes 15–64 hold
+        std::string record(kRecordSize, '\0');
+        // Each value is as wide as its field, so placing one never moves another.
+        auto putNumber = [&record](Field to, std::int64_t v) {
+            record.replace(to.at, to.width, le(v, static_cast<int>(to.width)));
+        };
+        auto putText = [&record](Field to, const std::string& value) {
+            record.replace(to.at, to.width, padded(value, to.width));
+        };
+        auto putFlag = [&record](Field to, bool v) { record.replace(to.at, to.width, flag(v)); };
+        putNumber(kFirstDay, DateToDayNumber(first));
+        putText(kFirstDate, FormatMdy(first));
+        // The description is encrypted with the data key before padding, so its field holds
         // ciphertext, which storedDescription trims and decrypts.
-        return std::string(1, '\0') + le(DateToDayNumber(first), 4) + padded(FormatMdy(first), 8) + le(0, 2) +
-               padded(EncryptString(text, key), 50) + padded(frequency, 20) + flag(timeFlag) + padded(time, 5) +
-               flag(false) + le(1, 4) + flag(alarm) + padded(lead, 8) + flag(advance) + le(advanceDays, 4) +
-               flag(specialFont) + le(colour, 4) + font + le(0, 4);
+        putText(kDescription, EncryptString(text, key));
+        putText(kFrequency, frequency);
+        putFlag(kTimeFlag, timeFlag);
+        putText(kTime, time);
+        putFlag(kRepeatFlag, false);
+        putNumber(kRepeatCount, 1);
+        putFlag(kAlarmFlag, alarm);
+        putText(kLead, lead);
+        putFlag(kAdvanceFlag, advance);
+        putNumber(kAdvanceDays, advanceDays);
+        putFlag(kSpecialFont, specialFont);
+        putNumber(kColour, colour);
+        // Without a special font the whole font block stays zero.
+        if (specialFont) {
+            putText(kFontName, fontName);
+            putNumber(kFontSize, fontSize);
+            putFlag(kFontBold, bold);
+        }
+        return record;
     }
 };
 
@@ -128,12 +178,17 @@
     return out;
 }
 
+// The bytes of one field of record n (from 1) in the content of eventsr.db. A record that the
+// file does not hold in full gives an empty string, so a check on it fails instead of throwing.
+std::string storedField(const std::string& file, int n, Field field) {
+    const std::size_t start = static_cast<std::size_t>(n - 1) * Event::kRecordSize;
+    if (file.size() < start + Event::kRecordSize) return {};
+    return file.substr(start + field.at, field.width);
+}
+
 // The plain description stored in record n (from 1).
 std::string storedDescription(GuiFixture& f, int n) {
-    const std::string file = f.readFile("eventsr.db");
-    // Record n starts at (n-1)*190 and its description is the 50 bytes at offset 15 within it;
-    // record 2, for example, is read from byte 205.
-    std::string field = file.substr(std::size_t(n - 1) * 190 + 15, 50);
+    std::string field = storedField(f.readFile("eventsr.db"), n, Event::kDescription);
     // Trailing pad spaces are removed before decrypting. An all-space field leaves an empty
     // string, since npos+1 wraps to 0.
     field.erase(field.find_last_not_of(' ') + 1);
@@ -214,15 +269,15 @@
     // One saved event is exactly one 190-byte record.
     QCOMPARE(file.size(), std::size_t(190));
     // A zero first byte marks a live record; deleting writes '*' there instead.
-    QCOMPARE(file.substr(0, 1), std::string(1, '\0'));
-    QCOMPARE(file.substr(1, 4), GuiFixture::le32(DateToDayNumber({2024, 1, 15})));
-    QCOMPARE(file.substr(5, 8), std::string("01/15/24"));
-    QCOMPARE(file.substr(65, 20), padded("Once only", 20));
-    QCOMPARE(file.substr(85, 2), flag(false));  // no time
+    QCOMPARE(storedField(file, 1, Event::kDeletedMark), std::string(1, '\0'));
+    QCOMPARE(storedField(file, 1, Event::kFirstDay), GuiFixture::le32(DateToDayNumber({2024, 1, 15})));
+    QCOMPARE(storedField(file, 1, Event::kFirstDate), std::string("01/15/24"));
+    QCOMPARE(storedField(file, 1, Event::kFrequency), padded("Once only", 20));
+    QCOMPARE(storedField(file, 1, Event::kTimeFlag), flag(false));  // no time
     // The time is written even though its flag is off.
-    QCOMPARE(file.substr(87, 5), std::string("11:00"));
-    QCOMPARE(file.substr(114, 2), flag(false));             // no special font ...
-    QCOMPARE(file.substr(120, 66), std::string(66, '\0'));  // ... so no font block
+    QCOMPARE(storedField(file, 1, Event::kTime), std::string("11:00"));
+    QCOMPARE(storedField(file, 1, Event::kSpecialFont), flag(false));      // no special font ...
+    QCOMPARE(storedField(file, 1, Event::kFont), std::string(66, '\0'));  // ... so no font block
     QCOMPARE(storedDescription(f, 1), std::string("Dentist"));
 
     QVERIFY(!p.editing());
@@ -370,9 +425,12 @@
     // Deleting marks the record with '*' at byte 0 and leaves the file size unchanged; the other
     // two records keep their zero mark.
     QCOMPARE(file.size(), std::size_t(3 * 190));  // the record stays, marked
-    QCOMPARE(file[0], '*');
-    QCOMPARE(file[190], '\0');
-    QCOMPARE(file[380], '\0');
+    QCOMPARE(storedField(file, 1, Event::kDeletedMark), std::string("*"));
+    QCOMPARE(storedField(file, 2, Event::kDeletedMark), std::string(1, '\0'));
+    QCOMPARE(storedField(file, 3, Event::kDeletedMark), std::string(1, '\0'));
+    // The live records still hold their own descriptions.
+    QCOMPARE(storedDescription(f, 2), std::string("Two"));
+    QCOMPARE(storedDescription(f, 3), std::string("Three"));
 
     // Deleting the rest leaves the list empty and the fields hidden.
     QTest::mouseClick(child<QPushButton>(p, "cmdDelete"), Qt::LeftButton);
@@ -404,8 +462,10 @@
     QCOMPARE(file.size(), std::size_t(190));
     // Bytes 186–189 of the first record hold 1, its record number, which is the key the note is
     // stored under.
-    QCOMPARE(file.substr(186, 4), GuiFixture::le32(1));
-    QCOMPARE(file.substr(1, 4), GuiFixture::le32(DateToDayNumber({2024, 1, 1})));  // first day kept
+    QCOMPARE(storedField(file, 1, Event::kNoteId), GuiFixture::le32(1));
+    // The first day and the repetition are kept.
+    QCOMPARE(storedField(file, 1, Event::kFirstDay), GuiFixture::le32(DateToDayNumber({2024, 1, 1})));
+    QCOMPARE(storedField(file, 1, Event::kFrequency), padded("Weekly", 20));
     // The note is read from the day store under 8 January with key "1", encrypted with the data
     // key.
     QCOMPARE(DecryptString(ReadDayText(f.window().storage(), {2024, 1, 8}, "1"), f.state().dataKey),
@@ -513,10 +573,11 @@
     QVERIFY(!p.editing());
     const std::string file = f.readFile("eventsr.db");
     QCOMPARE(file.size(), std::size_t(190));
-    QCOMPARE(file.substr(85, 2), flag(true));
+    QCOMPARE(storedDescription(f, 1), std::string("Dentist"));
+    QCOMPARE(storedField(file, 1, Event::kTimeFlag), flag(true));
     // The time is stored as typed, "9:05" padded to five characters with a space, and the time
     // flag is set because chkTime was checked.
-    QCOMPARE(file.substr(87, 5), std::string("9:05 "));
+    QCOMPARE(storedField(file, 1, Event::kTime), std::string("9:05 "));
 }
 
 void EventsTest::trayDoubleClickLeavesTheQuestionOpen() {
@@ -617,11 +678,12 @@
     QTest::mouseClick(child<QPushButton>(p, "cmdSave"), Qt::LeftButton);
 
     const std::string file = f.readFile("eventsr.db");
-    QCOMPARE(file.substr(114, 2), flag(true));
-    QCOMPARE(file.substr(116, 4), GuiFixture::le32(0x0000FF));  // red in the low byte
-    QCOMPARE(file.substr(120, 50), padded("DejaVu Sans", 50));
-    QCOMPARE(file.substr(170, 8), le(160000, 8));
-    QCOMPARE(file.substr(178, 2), flag(true));
+    QCOMPARE(file.size(), std::size_t(190));  // the event's own record is written again
+    QCOMPARE(storedField(file, 1, Event::kSpecialFont), flag(true));
+    QCOMPARE(storedField(file, 1, Event::kColour), GuiFixture::le32(0x0000FF));  // red in the low byte
+    QCOMPARE(storedField(file, 1, Event::kFontName), padded("DejaVu Sans", 50));
+    QCOMPARE(storedField(file, 1, Event::kFontSize), le(160000, 8));
+    QCOMPARE(storedField(file, 1, Event::kFontBold), flag(true));
 
     // The grid paints the day number of the 20th in that colour.
     const gui::DayFont& df = f.state().dayFonts[20];
